When zmp l or zmp t is given several archives, the output simply ends after the last one. The exit code says that something failed, but finding out which archive means scrolling back through everything, and overall figures have to be added up by hand. After two or more archives, both commands should close with a summary on standard output: the number of archives, how many failed, the number of members, and a line naming each failed archive. The listing's summary should also give the total unpacked and packed bytes. Output for a single archive and the exit codes must stay as they are.

RunList and RunTest both walk line.operands, call ListOne or TestOne for each archive, and keep one int named code. That variable starts at kExitOk and becomes kExitFailed as soon as one archive fails, and it is all that survives the loop. Which archive failed, how many failed and how much was processed are known for a moment in each pass and then lost.

This matters most for zmp t, because a check over a shelf of archives is exactly where somebody passes many names at once. The findings of one bad archive sit between the lines of the good ones, and the exit code 1 says only that there was at least one. For zmp l the missing piece is the sum: each member line shows an unpacked and a packed size, but nothing adds them up across archives.

I want the summary to appear only when at least two archives are named. With one archive, its own output already states the result and, for a completed listing or a passed test, the number of members, so a total would mostly repeat it. The limit also keeps the output for a single archive exactly as it is today, which matters for scripts that read it. A command line switch would be the other way to keep old output intact, but CommandLine has no field for one, and a closing line after several archives is useful enough to need no request.

The figures belong in a small struct, RunTotals, that the run functions create and pass by reference to ListOne and TestOne. Having those functions return a larger result instead would change every one of their return statements, including the early ones, whereas with a reference they keep returning an exit code. An archive that cannot be read then adds no members, simply because the function returns before it reaches the code that counts them.

Counting archives and failures is the job of the loop, not of ListOne or TestOne. The loop sees the exit code whichever return produced it, so one call to AddArchive covers every way an archive can fail. The final exit code can then come from the same data: kExitOk when failed is 0, kExitFailed otherwise. That replaces the separate code variable and makes it impossible for the summary and the exit code to disagree. The rule that a later good archive does not reset the result still holds, because failed only grows. In RunList, the first flag also becomes redundant, since totals.archives is greater than 0 exactly from the second archive on.

The sizes need a wider type than the headers use. PackedSize and UnpackedSize are std::uint32_t, so two members of 3000000000 bytes each would make a 32-bit sum wrap to 1705032704, while a std::uint64_t sum gives 6000000000. The member count of one list is only 16 bits wide, so its sum over many archives also goes into a 64-bit field. The sizes are the ones the headers state, the same values the member lines print, so the total agrees with the columns above it even for a damaged archive.

Take zmp l A.ZMP B.ZMP, where A.ZMP holds two members of 72 and 100 bytes, packed to 60 and 80, and B.ZMP cannot be opened. Today the listing of A.ZMP appears, then a blank line, then the error about B.ZMP on standard error, and the exit code is 1. With the change, standard output also gets a blank line, then "Total: 2 archives (1 failed), 2 members, 172 bytes unpacked, 140 bytes packed", then "Failed: B.ZMP". The exit code is still 1.

For zmp t with the same two archives, the closing lines are "Total: 2 archives (1 failed), 2 members" and "Failed: B.ZMP". I leave the byte totals out there, since the test output is about soundness and not about space. There is no blank line before the summary either, because RunTest deliberately puts none between archives. A single flag on the printing function, listing, decides both differences.

The two commands do not treat every archive alike, and the summary should follow each command's own verdict. An archive without members is only a warning in ListOne, while the test counts it as damage, so the same file can be a success in one summary and a failure in the other. That is consistent with the exit codes, and I do not want a second definition of failure. In TestOne I add the member count next to the damaged counter, where the checks begin, so members of an archive whose test is given up earlier are not claimed as tested.

Order on the terminal needs some care, because errors go to standard error while these lines go through the stdout buffer. The loops already flush before and after each archive for that reason. The summary is written after the last of those flushes, so it follows everything said about the archives, and PrintSummary flushes once more to treat its own text the same way. An archive that fails before printing anything leaves the summary's blank line directly after the separator, so two blank lines can meet in a listing; I accept that as harmless.

The wording should read correctly for small numbers, so a short helper, Counted, chooses between "1 member" and "2 members", and likewise for bytes. Archives need no such choice, since the summary starts at two. Naming the same archive twice counts it twice, which matches the fact that it is processed twice. Failed archives are named as they were typed, the form in which the listing heading prints them, so a name can be copied back into the next command.

A test should pin down that one archive produces no "Total:" line in either command, and that two good archives produce a total with "(0 failed)" and no "Failed:" line. A good archive placed after a bad one should still give exit code 1 and exactly one "Failed:" line, naming the bad one. For the listing, the byte totals should equal the sums of the two size columns. An archive without members, given beside a good one, is also worth a case, because it separates the two commands' verdicts.

@@ -14,6 +14,45 @@
 
 using archive::MemberEntry;
 using archive::Status;
+
+// What a run over the archives of a command line adds up, for the summary after the last one.
+struct RunTotals {
+  // 64 bits wide, because the sizes in the headers take 32 bits and their sum can need more.
+  std::uint64_t members = 0;
+  std::uint64_t unpacked = 0;
+  std::uint64_t packed = 0;
+  unsigned archives = 0;
+  unsigned failed = 0;
+  std::string failed_lines;  // one "Failed: <archive>" line for each failed archive
+
+  // Counts one archive by the exit code that listing or testing it gave.
+  void AddArchive(const std::string& host, int code) {
+    ++archives;
+    if (code == kExitOk) return;
+    ++failed;
+    failed_lines += "Failed: " + host + "\n";
+  }
+};
+
+// A number with its noun: "1 member", "2 members".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The summary of a run over two or more archives. A single archive gets none, as its own lines
+// already say it all. A listing has its summary set off by a blank line and with the byte totals.
+void PrintSummary(const RunTotals& totals, bool listing) {
+  if (totals.archives < 2) return;
+  std::string out = listing ? "\n" : "";
+  out += "Total: " + std::to_string(totals.archives) + " archives (" + std::to_string(totals.failed) +
+         " failed), " + Counted(totals.members, "member");
+  if (listing) {
+    out += ", " + Counted(totals.unpacked, "byte") + " unpacked, " + Counted(totals.packed, "byte") + " packed";
+  }
+  out += "\n" + totals.failed_lines;
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // A code page 437 text for the terminal, padded with blanks to `width` characters.
 std::string Column(std::string_view text, std::size_t width, bool utf8) {
@@ -80,7 +119,8 @@
 // Lists as much as can be read: a broken directory or trailer makes the result kExitFailed, but
 // the members found before it are still shown. The lines are gathered in out and written in one go
 // after the trailer has been read.
-int ListOne(const std::string& host) {
+// The members listed and their sizes are added to totals.
+int ListOne(const std::string& host, RunTotals& totals) {
   ReadableArchive source;
   Directory dir;
   Status s = archive::kOk;
@@ -88,7 +128,12 @@
   const bool utf8 = LocaleIsUtf8();
   std::string out = "Archive: " + host + "\n";
   out += "Name         Key      Category     Unpacked   Packed Method CRC  Date       Time      Subject / From\n";
-  for (const MemberEntry* e = dir.list().first; e != nullptr; e = e->next) out += MemberLine(*e, utf8);
+  for (const MemberEntry* e = dir.list().first; e != nullptr; e = e->next) {
+    out += MemberLine(*e, utf8);
+    totals.unpacked += e->header.UnpackedSize();
+    totals.packed += e->header.PackedSize();
+  }
+  totals.members += dir.list().count;
   int code = kExitOk;
   // An archive without members is only a warning here, while TestOne counts it as damage.
   if (s == archive::kNoMembers) {
@@ -123,7 +168,8 @@
 
 // Runs every check it can and counts the findings in damaged, so one bad member does not hide the
 // next. Findings go to out; only conditions that prevent testing return early.
-int TestOne(const std::string& host) {
+// The members that come to be tested are added to totals.
+int TestOne(const std::string& host, RunTotals& totals) {
   ReadableArchive source;
   Directory dir;
   Status s = archive::kOk;
@@ -144,6 +190,7 @@
   const bool utf8 = LocaleIsUtf8();
   std::string out;
   unsigned damaged = 0;
+  totals.members += dir.list().count;
   if (!layout.prefix.empty()) {
     out += host + ": " + layout.prefix + "\n";
     ++damaged;
@@ -205,33 +252,33 @@
 
 }  // namespace
 
-// A failed archive does not stop the others, and a later good one does not reset the code to
-// kExitOk.
+// A failed archive does not stop the others, and a later good one does not reset the result to
+// kExitOk, because the count of failures only grows.
 int RunList(const CommandLine& line) {
-  int code = kExitOk;
-  bool first = true;
+  RunTotals totals;
   for (const std::string& host : line.operands) {
-    if (!first) std::fputs("\n", stdout);
-    first = false;
+    if (totals.archives > 0) std::fputs("\n", stdout);
     // Flushing before and after each archive keeps its lines in order with messages that do not go
     // through the stdout buffer.
     std::fflush(stdout);
-    if (ListOne(host) != kExitOk) code = kExitFailed;
-    std::fflush(stdout);
-  }
-  return code;
+    totals.AddArchive(host, ListOne(host, totals));
+    std::fflush(stdout);
+  }
+  PrintSummary(totals, true);
+  return totals.failed == 0 ? kExitOk : kExitFailed;
 }
 
 // Like RunList, goes through all archives and fails if one of them did, but without a blank line
-// between them.
+// between them or before the summary.
 int RunTest(const CommandLine& line) {
-  int code = kExitOk;
+  RunTotals totals;
   for (const std::string& host : line.operands) {
     std::fflush(stdout);
-    if (TestOne(host) != kExitOk) code = kExitFailed;
-    std::fflush(stdout);
-  }
-  return code;
+    totals.AddArchive(host, TestOne(host, totals));
+    std::fflush(stdout);
+  }
+  PrintSummary(totals, false);
+  return totals.failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace zamp::zmp
